Each sender whose packet can grow passes its own buffer size, repeating the layout its packet builder already knows. A wrong or fixed size silently loses the packet: a text command over 255 characters, an over-full book page or an over-full option list goes nowhere. A query reply, chat command or profile text too long for any packet is lost too, while shop orders are cut to fit. Senders should not have to state sizes. The fixed-size packets should go out whole up to the protocol's limit, and those three texts should be cut at the end as shop orders are.

SendBuilt takes a builder and a size that defaults to 64, allocates that many bytes and sends whatever the builder writes. Its comment says the size has to cover the whole packet, header included. Every sender that can exceed 64 bytes therefore has to know how its packet is laid out, although that is the job of the builder it calls.

That knowledge is spread out as bare arithmetic. SendChatCommand passes 5 + 2 * text.size(), SendProfileUpdate starts from 12 and SendQueryReply from 12 plus one byte for the zero. SendBookPage and SendTextCommand use constants kept near SendBuilt, SendBookHeader passes 128, and SendCharacterList computes its own figure. The shop orders state their header and entry sizes twice, once for the cut and once for the buffer, and a comment warns that the two must change together.

A mistake here is quiet. PacketWriter refuses a field that would pass the capacity and is failed from then on, and a failed packet is not sent. The window that asked learns nothing, because the senders return void. So a size that is a little too small looks exactly like a server that does not answer.

The fixed sizes already lose packets that the protocol could carry. kTextCommandBytes is 4 + 256 = 260, which leaves room for 255 characters and the zero. A text command of 300 characters needs 305 bytes, so the writer fails and nothing goes out. With a buffer of PacketWriter::kMaxPacketLength, which is 65535, the same command is sent as 305 bytes.

The book page behaves the same way. Its buffer is 13 + 20 * 80 = 1613 bytes, so twenty lines of 80 characters, at 81 bytes each with the zero, need 1633 and are dropped. The option list has 5 + 20 * 34 = 685 bytes, and a twenty-first entry with a full name passes that. Both packets now go out as their builders write them. For the option list this is probably only theoretical, since the client state is documented as keeping at most twenty entries per list.

The simplest cure is to let SendBuilt always allocate the largest packet the protocol has and to drop the size parameter. I considered growing the buffer step by step from 64 bytes and building again after each failure, but that runs the builder several times for ordinary packets only to save a short-lived allocation. These requests come from clicks and dialogs, so 64 KB for each of them is not worth extra machinery.

A single static buffer would avoid even that allocation, but I do not want it. The link's send tap can run arbitrary code while a packet is being handed over, and a tap that sends a request of its own would overwrite the bytes being read. A local vector keeps each send independent.

Some texts and lists can still exceed 65535 bytes, and there the present senders disagree. FittingEntries cuts a buy or sell order, because a shop would otherwise wait for an answer for ever. SendQueryReply has the same problem, since the query probably waits for its answer too, yet it only sizes a buffer. A reply of 70000 characters gets 70013 bytes, the writer still stops at the protocol limit, and no reply is sent at all.

I put the cut in one helper, SendFitting, which takes the text or list and a builder that accepts a part of it. It builds the whole first and, when the writer is still Ok, that packet is sent. Otherwise it searches by halving for the longest beginning that fits and builds that. The query reply of 70000 characters then goes out with its first 65522 characters, because 13 of the 65535 bytes are header and terminating zero.

The alternative was to generalise FittingEntries and give it the header and unit size of each packet. That would keep the duplicated layout figures I want to be rid of. Truncating the written bytes is not an option either, since a count or length near the front of the packet would then describe entries that are missing. Asking the builder again for a shorter input keeps those fields right without this code knowing where they are.

The shop orders must give the same result as before. A bill of 10000 entries is cut today to (65535 - 8) / 7 = 9361 entries, which fill exactly 65535 bytes. The search also ends at 9361, because the writer accepts a packet of exactly that length, and it needs at most 14 trial builds to get there. For sales the present arithmetic gives (65535 - 9) / 6 = 10921 entries, and the search finds the same number.

The search relies on two properties of a builder: a shorter input never needs more room, and the same input always gives the same packet. The builders called here should satisfy both, since they only write their arguments into the writer. When even an empty input does not fit, the loop ends with its lower bound still at 0, the last build fails and the link drops the packet as it does today. An empty query answer fits on the first build and is still a 13-byte packet.

The chat command and the profile text go through the same helper, because losing a whole text is worse than losing its tail. The cut counts UTF-16 units, so on a text of more than thirty thousand units it can separate a surrogate pair. I accept that, since the alternative today is that nothing is sent. No public signature changes, so the callers, such as the shop window passing its bought and sold lists, compile as they are.

Tests should pin both sides of each limit through a send tap. A buy order of 9361 entries goes out whole and one of 9362 loses only its last entry. A query reply of 65522 characters is unchanged and one of 65523 is shortened by one, with the length inside the packet matching the text sent. A text command of 256 characters, which is lost today, should arrive complete, and a short request such as SendPickUpRequest should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the in-game windows into packets for the server. Most senders wrap one packet
  * builder in a lambda and hand it to SendBuilt, which supplies the buffer, finds the link and
- * sends the result at once; the use and status requests call the link's own methods instead. Where
- * a packet may outgrow the default buffer, its sender passes a size worked out from the text or
- * list, or a fixed greatest size. The two shop orders are first cut to what a packet can hold.
+ * sends the result at once; the use and status requests call the link's own methods instead. The
+ * buffer takes the largest packet there can be, so no sender works out a size. The shop orders,
+ * the query reply, the chat command and the profile text go through SendFitting, which cuts them
+ * to what a packet can hold.
  */
 #include "client/gumps/ingame/shared/ingame_requests.h"
 
@@ -18,22 +19,50 @@
 namespace {
 
 // Without a link the builder is never called. It runs before this returns, which is why the
-// senders' lambdas may capture their arguments and locals by reference. The size has to cover the
-// whole packet, header included.
+// senders' lambdas may capture their arguments and locals by reference. The buffer has room for
+// the largest packet the protocol carries, so a sender need not know how long its packet gets.
+// It is local because a send tap may send a request of its own while this one is handed over.
 template <typename Build>
-void SendBuilt(Build build, size_t size = 64) {
+void SendBuilt(Build build) {
     ClientLink* link = TheClientLink();
     if (link == nullptr) return;
-    std::vector<u8> buffer(size);
+    std::vector<u8> buffer(PacketWriter::kMaxPacketLength);
     PacketWriter w(buffer.data(), buffer.size());
     build(w);
     link->Send(w);
 }
 
-// A page of 20 lines of 79 characters with their zeros and the header.
-constexpr size_t kBookPageBytes = 13 + 20 * 80;
-// A text command's type, text and zero.
-constexpr size_t kTextCommandBytes = 4 + 256;
+// Sends the packet `build` makes of a text or list, or of its longest beginning that fits when
+// the whole does not (a packet that does not fit is never sent, and a shop or a query would wait
+// for its answer for ever). The builder is called anew for each length tried, so the counts and
+// lengths it writes are those of the part sent, and only the builder has to know the layout. It
+// must write the same packet whenever it is given the same part.
+template <typename Sequence, typename Build>
+void SendFitting(const Sequence& whole, Build build) {
+    SendBuilt([&whole, &build](PacketWriter& w) {
+        build(w, whole);
+        if (w.Ok()) return;
+        const auto rebuild = [&](size_t count) {
+            w = PacketWriter(w.MutableData(), w.Capacity());
+            build(w, Sequence(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count)));
+        };
+        // A beginning of `tooMany` elements does not fit; one of `fits` does, unless it is still
+        // 0 and not even the empty packet fits.
+        size_t fits = 0;
+        size_t tooMany = whole.size();
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            rebuild(middle);
+            if (w.Ok()) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // The last length tried may have been one too long.
+        rebuild(fits);
+    });
+}
 
 }  // namespace
 
@@ -42,13 +71,15 @@
 }
 
 void SendChatCommand(const std::u16string& text) {
-    // Each UTF-16 unit takes two bytes: a text of 10 units gets a buffer of 5 + 20 = 25 bytes.
-    SendBuilt([&text](PacketWriter& w) { BuildChatCommandPacket(w, text); }, 5 + 2 * text.size());
+    SendFitting(text, [](PacketWriter& w, const std::u16string& part) {
+        BuildChatCommandPacket(w, part);
+    });
 }
 
 void SendProfileUpdate(u32 serial, u16 ownFlag, const std::u16string& text) {
-    SendBuilt([&](PacketWriter& w) { BuildProfileUpdatePacket(w, serial, ownFlag, text); },
-              12 + 2 * text.size());
+    SendFitting(text, [serial, ownFlag](PacketWriter& w, const std::u16string& part) {
+        BuildProfileUpdatePacket(w, serial, ownFlag, part);
+    });
 }
 
 void SendLookAtRequest(u32 serial) {
@@ -88,36 +119,18 @@
     SendBuilt([serial, &name](PacketWriter& w) { BuildRenamePacket(w, serial, name); });
 }
 
-namespace {
-
-// An order longer than a packet holds goes out with the entries that fit (a packet that does
-// not fit is never sent, and the shop would wait for an answer for ever).
-template <typename Entry>
-std::vector<Entry> FittingEntries(const std::vector<Entry>& entries, size_t header, size_t each) {
-    // The division drops the entry that would fit only in part. With a limit of 1000 bytes, a
-    // header of 8 and 7 bytes an entry, 992 / 7 gives 141 entries, which fill 995 bytes. The
-    // header has to be smaller than the limit, since the subtraction is unsigned.
-    const size_t most = (PacketWriter::kMaxPacketLength - header) / each;
-    if (entries.size() <= most) return entries;
-    return std::vector<Entry>(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(most));
-}
-
-}  // namespace
-
 void SendBuyOrder(u32 vendor, const std::vector<BoughtEntry>& bill) {
-    // The 8 and 7 here must match the buffer size below, so they change together: three entries
-    // take 8 + 21 = 29 bytes. Entries are cut from the end of the bill.
-    const std::vector<BoughtEntry> sent = FittingEntries(bill, 8, 7);
-    SendBuilt([vendor, &sent](PacketWriter& w) { BuildBuyItemsPacket(w, vendor, sent); },
-              8 + 7 * sent.size());
+    // Entries that do not fit are cut from the end of the bill.
+    SendFitting(bill, [vendor](PacketWriter& w, const std::vector<BoughtEntry>& part) {
+        BuildBuyItemsPacket(w, vendor, part);
+    });
 }
 
 void SendSellOrder(u32 vendor, const std::vector<SoldEntry>& list) {
-    // A sell order has a 9-byte header and 6 bytes an entry, so three entries take 27 bytes; the
-    // cut again falls on the end of the list.
-    const std::vector<SoldEntry> sent = FittingEntries(list, 9, 6);
-    SendBuilt([vendor, &sent](PacketWriter& w) { BuildSellItemsPacket(w, vendor, sent); },
-              9 + 6 * sent.size());
+    // The cut again falls on the end of the list.
+    SendFitting(list, [vendor](PacketWriter& w, const std::vector<SoldEntry>& part) {
+        BuildSellItemsPacket(w, vendor, part);
+    });
 }
 
 void SendMenuChoice(u32 serial, u16 menu, u16 entry, u16 graphic, u16 hue) {
@@ -125,10 +138,10 @@
 }
 
 void SendQueryReply(u32 serial, u16 query, u8 button, const std::string& text) {
-    // The buffer grows with the text and one byte more: "abc" gets 12 + 3 + 1 = 16 bytes, an empty
-    // answer 13.
-    SendBuilt([=, &text](PacketWriter& w) { BuildTextEntryReplyPacket(w, serial, query, button, text); },
-              12 + text.size() + 1);
+    // An answer too long for a packet goes out without its end rather than not at all.
+    SendFitting(text, [serial, query, button](PacketWriter& w, const std::string& part) {
+        BuildTextEntryReplyPacket(w, serial, query, button, part);
+    });
 }
 
 void SendTradeAction(u8 action, u32 ownContainer, u32 value) {
@@ -151,20 +164,17 @@
 }
 
 void SendBookPage(u32 book, u16 page, const std::vector<std::string>& lines) {
-    // The buffer is that of the fullest page, 13 + 1600 = 1613 bytes, however few lines are given.
-    SendBuilt([book, page, &lines](PacketWriter& w) { BuildBookPagePacket(w, book, page, lines); },
-              kBookPageBytes);
+    SendBuilt([book, page, &lines](PacketWriter& w) { BuildBookPagePacket(w, book, page, lines); });
 }
 
 void SendBookHeader(u32 book, const std::string& title, const std::string& author) {
-    SendBuilt([book, &title, &author](
-                  PacketWriter& w) { BuildBookHeaderPacket(w, book, title, author); },
-              128);
+    SendBuilt([book, &title, &author](PacketWriter& w) {
+        BuildBookHeaderPacket(w, book, title, author);
+    });
 }
 
 void SendTextCommand(u8 type, const std::string& text) {
-    SendBuilt([type, &text](PacketWriter& w) { BuildTextCommandPacket(w, type, text); },
-              kTextCommandBytes);
+    SendBuilt([type, &text](PacketWriter& w) { BuildTextCommandPacket(w, type, text); });
 }
 
 void SendCoursePinRequest(u32 map, u8 action, u8 pin, int x, int y) {
@@ -177,9 +187,5 @@
 }
 
 void SendCharacterList(u8 type, const std::vector<OptionListEntry>& entries) {
-    // 20 entries of a 29-character name, its zero and a serial, after the header.
-    constexpr size_t kListBytes = 5 + 20 * 34;
-    // 5 + 680 = 685 bytes are set aside even when the list is empty.
-    SendBuilt([type, &entries](PacketWriter& w) { BuildOptionListsPacket(w, type, entries); },
-              kListBytes);
+    SendBuilt([type, &entries](PacketWriter& w) { BuildOptionListsPacket(w, type, entries); });
 }
